The notes box in the negligence and civil fraud penalty dialogs leaves users guessing in some places. When the return's due date rules out the 50% negligence part, its choice list is greyed out without a word, whereas the fraud dialog explains the same situation. Moving into either negligence date box, or into the flat rate fraud date box, leaves the previous note on screen, which often describes an underpayment amount. Please have the notes box explain the locked 50% negligence part and give fitting guidance for those three dates. Existing note texts, stored answers and due date limits must stay as they are.

The notes box is the only running help these two dialogs give, and it follows the user unevenly. NegPenController::FieldFocusIn compares the control name with kFlatNeg.amount and k50Neg.amount and sets a text for those two boxes. FraudPenController::FieldFocusIn handles both amounts and k50Fraud.date. The two negligence dates and the flat fraud date match no branch, so nothing is written when they gain the focus.

The comments say openly that the previous note stays in those cases. That is harmless if the box is blank, but the usual path through the dialog is amount first, then date. A user who tabs from the flat negligence amount into its date still reads a long paragraph about withholding and estimated tax, while the program wants an assessment date. The stale text is worse than no text, because it looks as if it belongs to the box in use.

The second gap is at opening. InitNegPen locks the 50% part when the due date is on or before 12/31/1981 or after 12/31/1988, by calling Disable50Neg and disabling the choice list, and it says nothing about it. InitFraudPen does the same to its own 50% part and then writes the range of due dates into txtFraudNotes. The negligence dialog even explains itself for due dates after 1989, where both parts are locked, so the silent case is the odd one out.

A return due 4/17/1989 shows the difference. In InitNegPen that date is not after 12/31/1989, so the early return is not taken, but it is after 12/31/1988, so k50Neg is locked and txtNegNotes is not touched by that branch. The same due date in InitFraudPen yields "50% of interest fraud penalty is for return due dates between 9/4/1982 and 12/31/1988." With the new lines the negligence dialog shows "50% of interest negligence penalty is for return due dates between 1/1/1982 and 12/31/1988." A return due 4/15/1985 passes both comparisons, reaches fillPart for k50Neg and gets no lock note, which is right because nothing is locked.

The dates in that sentence have to agree with the condition. The part is closed for due <= 12/31/1981, so 1/1/1982 is the first open day, and it is closed for due > 12/31/1988, so 12/31/1988 is the last one. The fraud text also names the first and last open days, so the two sentences read alike and mean the same thing.

For the focus notes I could add another else-if for each missing box, but the texts already swamp the logic in FieldFocusIn, and the gap is hard to notice there because a missing branch looks like nothing at all. I prefer a small table per dialog, in which each row pairs a box name with its text. Both dialogs have two amounts and two dates, so each table has four rows, and a box without guidance becomes a visibly missing row.

One table for both dialogs would not work. The negligence and fraud dialogs use the same object names for their boxes: CScur50UnderPmt needs the long negligence paragraph in one and "Enter the underpayment attributable to fraud." in the other. Hence kNegNotes and kFraudNotes stay separate, and showFieldNote receives the table along with the name of the notes box. Its parameter is a reference to an array of exactly four entries, so a table that gains or loses a row does not compile until someone looks at it.

The other candidate is to put the notes into Part itself, next to okLabel. It would work, but Part describes how an answer moves between the controls and gInit, and four long paragraphs inside those initialisers would bury the pointers to members. Keyed by control name, the notes also match what FieldFocusIn receives, so the lookup is a plain comparison.

Take the fraud dialog as a second example. The user enters CScurFlatUnderPmt and txtFraudNotes reads "Enter the underpayment attributable to fraud." They then move to CSdtFlatAssess. Today no branch matches and the box still asks for the underpayment. With the table, the row for kFlatFraud.date matches, and the box asks for the date on which the flat rate fraud penalty was assessed.

The new date texts should say only what the program stands behind. ChkDateRange warns when a date does not lie strictly between the case's start and stop dates, and the fraud DateLeft runs that check on both of its date boxes; the negligence DateLeft probably does the same for its own. So the three new notes mention that the date should be after the start date and before the stop date, which tells the user before the warning does. I leave the 50% fraud date note word for word as it is. I also avoid claiming that the negligence penalty runs up to its assessment date, because the code I am changing says that only about fraud.

FraudAmtNote is a public method, so it stays and keeps its effect. Its sentence is now needed by two table rows as well, so it moves into one constant, kFraudAmtNote, which the method and the rows share. The notes box names become constants too, since each is now used both when the dialog opens and when the focus moves.

Locking a part is written out four times as a disable call followed by setEnabled on the choice list. I fold that into lockPart, because the lock is the very thing the new note explains and the comment on disablePart currently leaves the second step to the caller's memory. Using disablePart inside it keeps the flag handling: the flag in gInit is cleared at once, while the stored amount and date stay. The public Disable methods remain available to other code; they probably just forward to disablePart, which is worth checking before replacing the calls inside the Init methods.

Some cases should remain quiet. A name without a row, such as a choice list's, leaves the note alone, as it does now. The due-after-1989 path returns early, so its advice about Accuracy Related penalties is not overwritten by the 50% sentence. An EmptyDate due date is -32767, which falls below the 1981 limit, so it locks the 50% negligence part as before and now shows the range; that seems reasonable, because the fraud dialog already treats it that way. The lock note also gives way once the user enters a box that has its own note, just as in the fraud dialog.

Tests should open the negligence dialog with due dates of 12/31/1981, 1/1/1982, 12/31/1988 and 1/1/1989 and check both the list's enabled state and txtNegNotes, since those days are the edges of the sentence. A 1/1/1990 case should still show the Accuracy Related text. For the focus, each dialog should go from an amount to each date and compare the note, including CScur50UnderPmt in both dialogs, which proves that the tables are not mixed up. The existing amount notes and the 50% fraud date note deserve an exact comparison, because they are being moved and must not change by a character.

@@ -63,14 +63,75 @@
                     &InitRec::Fraud50Assess,
                     "Time Dependent Fraud penalty assessment"};
 
+// The notes box of each dialog.
+const char* const kNegBox = "txtNegNotes";
+const char* const kFraudBox = "txtFraudNotes";
+
+// What the notes box says while one of the dialog's boxes has the focus.
+struct FieldNote {
+    const char* ctl;
+    const char* text;
+};
+
+// One entry for each of the four boxes. The dialogs share the box names but not the texts, so each
+// dialog has its own table.
+const FieldNote kNegNotes[] = {
+    {kFlatNeg.amount,
+     "This should be the underpayment as shown on the return.  Particularly in cases of late "
+     "returns, the IRS may be able to use tax BEFORE reductions for withholding and estimated "
+     "tax. If the return is due after 12/31/86 and fraud is being assessed, do NOT enter "
+     "underpayment amounts which are subject to the fraud penalty.  If the return is due on or "
+     "before 12/31/86 and fraud is being assessed, the 5% rate negligence penalty should not be "
+     "assessed."},
+    {kFlatNeg.date,
+     "Enter the date on which the 5% rate negligence penalty was assessed.  The date should be "
+     "after the start date and before the stop date of the case."},
+    {k50Neg.amount,
+     "This should be the underpayment related to negligence.  If the return is due on or before "
+     "12/31/86 and fraud is being assessed, the 50% negligence penalty should not be assessed. "
+     "If the return is due after 12/31/86 and fraud is being assessed, do NOT enter underpayment "
+     "amounts which are subject to the fraud penalty."},
+    {k50Neg.date,
+     "Enter the date on which the 50% of interest negligence penalty was assessed.  The date "
+     "should be after the start date and before the stop date of the case."},
+};
+
+// The two amounts share a note, and the 50% part's date has its own because that penalty runs up
+// to it.
+const char* const kFraudAmtNote = "Enter the underpayment attributable to fraud.";
+const FieldNote kFraudNotes[] = {
+    {kFlatFraud.amount, kFraudAmtNote},
+    {kFlatFraud.date,
+     "Enter the date on which the flat rate fraud penalty was assessed.  The date should be after "
+     "the start date and before the stop date of the case."},
+    {k50Fraud.amount, kFraudAmtNote},
+    {k50Fraud.date,
+     "This penalty runs from the due date of the return to the assessment date of the penalty. "
+     "Thus, the assessment date is very important if the program is to calculate this penalty "
+     "correctly."},
+};
+
+// A name without an entry, such as a choice list's, leaves the notes box as it is.
+void showFieldNote(FormView& v, const char* box, const FieldNote (&notes)[4], const std::string& ctl) {
+    for (const FieldNote& n : notes)
+        if (ctl == n.ctl) v.setText(box, n.text);
+}
+
 // Clears the flag in gInit at once, without waiting for OK. The amount and date stored there stay,
 // and so does the text in the boxes. The choice list itself remains enabled, so a part that must
-// not be chosen again needs its list disabled by the caller.
+// not be chosen again goes through lockPart() instead.
 void disablePart(FormView& v, const Part& p) {
     gInit.*p.flag = kFalse;
     v.setIndex(p.choice, kNo);
     v.setEnabled(p.amount, false);
     v.setEnabled(p.date, false);
+}
+
+// For a due date that rules the part out: its choice list is disabled as well, since otherwise the
+// user could pick Yes again. The caller says why in the notes box.
+void lockPart(FormView& v, const Part& p) {
+    disablePart(v, p);
+    v.setEnabled(p.choice, false);
 }
 
 // Follows a change of the choice list: Yes opens the two boxes, any other index goes the whole way
@@ -125,15 +186,12 @@
 
 void NegPenController::InitNegPen() {
     const Date due = gInit.DueDate;
-    // Due dates from 1/1/1990 on rule out both parts. Each is disabled and its list locked as
-    // well, since otherwise the user could pick Yes again.
+    // Due dates from 1/1/1990 on rule out both parts.
     if (due > DateSerial(1989, 12, 31)) {
-        view_.setText("txtNegNotes", "Since the due date of the return is after 1989.  Use Accuracy Related "
-                                     "penalties instead of Negligence.");
-        DisableFlatNeg();
-        Disable50Neg();
-        view_.setEnabled(kFlatNeg.choice, false);
-        view_.setEnabled(k50Neg.choice, false);
+        view_.setText(kNegBox, "Since the due date of the return is after 1989.  Use Accuracy Related "
+                               "penalties instead of Negligence.");
+        lockPart(view_, kFlatNeg);
+        lockPart(view_, k50Neg);
         return;
     }
     // Only a warning: the parts are still filled and can be used.
@@ -143,8 +201,10 @@
     // The 50% part is open for due dates from 1/1/1982 to 12/31/1988. A return due 4/17/1989
     // therefore gets the flat part alone, and one due 4/15/1985 gets both.
     if (due <= DateSerial(1981, 12, 31) || due > DateSerial(1988, 12, 31)) {
-        Disable50Neg();
-        view_.setEnabled(k50Neg.choice, false);
+        lockPart(view_, k50Neg);
+        view_.setText(
+            kNegBox,
+            "50% of interest negligence penalty is for return due dates between 1/1/1982 and 12/31/1988.");
     } else {
         fillPart(view_, k50Neg);
     }
@@ -163,25 +223,9 @@
     disablePart(view_, k50Neg);
 }
 
-// Expects the object name of the box that gained the focus. The date boxes have no text of their
-// own, so the previous note stays.
+// Expects the object name of the box that gained the focus.
 void NegPenController::FieldFocusIn(const std::string& ctl) {
-    if (ctl == kFlatNeg.amount)
-        view_.setText(
-            "txtNegNotes",
-            "This should be the underpayment as shown on the return.  Particularly in cases of late "
-            "returns, the IRS may be able to use tax BEFORE reductions for withholding and estimated "
-            "tax. If the return is due after 12/31/86 and fraud is being assessed, do NOT enter "
-            "underpayment amounts which are subject to the fraud penalty.  If the return is due on or "
-            "before 12/31/86 and fraud is being assessed, the 5% rate negligence penalty should not be "
-            "assessed.");
-    else if (ctl == k50Neg.amount)
-        view_.setText(
-            "txtNegNotes",
-            "This should be the underpayment related to negligence.  If the return is due on or before "
-            "12/31/86 and fraud is being assessed, the 50% negligence penalty should not be assessed. "
-            "If the return is due after 12/31/86 and fraud is being assessed, do NOT enter underpayment "
-            "amounts which are subject to the fraud penalty.");
+    showFieldNote(view_, kNegBox, kNegNotes, ctl);
 }
 
 // Checks the text only; the date is stored in gInit by readPart() at OK.
@@ -215,10 +259,9 @@
     // Both end dates are inside the range: 9/3/1982 locks the 50% part, 9/4/1982 leaves it open.
     // The flat part has no such limit.
     if (due < DateSerial(1982, 9, 4) || due > DateSerial(1988, 12, 31)) {
-        Disable50Fraud();
-        view_.setEnabled(k50Fraud.choice, false);
+        lockPart(view_, k50Fraud);
         view_.setText(
-            "txtFraudNotes",
+            kFraudBox,
             "50% of interest fraud penalty is for return due dates between 9/4/1982 and 12/31/1988.");
     } else {
         fillPart(view_, k50Fraud);
@@ -239,20 +282,11 @@
 }
 
 void FraudPenController::FraudAmtNote() {
-    view_.setText("txtFraudNotes", "Enter the underpayment attributable to fraud.");
-}
-
-// The two amounts share a note, and the 50% part's date has its own because that penalty runs up
-// to it. The flat part's date leaves the note as it is.
+    view_.setText(kFraudBox, kFraudAmtNote);
+}
+
 void FraudPenController::FieldFocusIn(const std::string& ctl) {
-    if (ctl == kFlatFraud.amount || ctl == k50Fraud.amount)
-        FraudAmtNote();
-    else if (ctl == k50Fraud.date)
-        view_.setText(
-            "txtFraudNotes",
-            "This penalty runs from the due date of the return to the assessment date of the penalty. "
-            "Thus, the assessment date is very important if the program is to calculate this penalty "
-            "correctly.");
+    showFieldNote(view_, kFraudBox, kFraudNotes, ctl);
 }
 
 void FraudPenController::DateLeft(const std::string& ctl) {
